When the route benchmark is asked for several runs, it prints the figures of each run separately and stops there. Anyone comparing two builds has to copy the wall times out of several long listings and work out a typical value by hand. After more than one successful run, please finish with a short summary giving the fastest, median and slowest wall time for the meshing, the solving, the post-processing and the whole run. A single run should print what it prints now, and if a run fails there should be no summary. The usage comment should mention it.

The `runs` argument exists because one wall time on a busy machine says little, but the program does not follow through on it. The loop in `main` calls `run_route` once per run and keeps only the returned status. The times are printed inside `run_route` and are gone when it returns. With five runs, the reader gets five separate blocks and has to find the same line in each of them.

What is missing is therefore a place for the times to survive a run. I add a small `RunTimes` struct with four fields, `meshing`, `solving`, `postProcessing` and `total`, and pass a `std::vector<RunTimes>` to `run_route`, which appends one entry. The return value stays the status, so the loop condition `status == 0` keeps its meaning. Returning the times instead would need a second way to signal a failed run, which is clumsier than one extra parameter on a function in an anonymous namespace.

I take the values from the same map entries that the printed lines use. Post-processing is `at["WriteAllPass OK"] - at["Solve OK"]`, exactly as in the line printed just before. Solving is `at["Solve OK"] - at["Run begin..."]`, and meshing is the time at which `Run begin...` appears. The entry is appended right after the post-processing line, so the summary cannot disagree with the listing about what a stage covers. I leave the three separate parts of the post-processing and the individual passes out of the summary. They remain in each run's block, and repeating them all would give the reader another long listing.

For the statistics I choose fastest, median and slowest rather than a mean and a deviation. Interference from other processes mostly adds time, so the fastest run is a good estimate of the cost of the code itself. The median is a typical value that one slow run does not drag along, and the slowest shows how noisy the session was. Each row sorts its own field, so the fastest meshing and the fastest solving may come from different runs, and the rows of a column need not add up to its total. The comment on `print_summary` says this, because otherwise somebody will try the sum.

The median has to work for an even count as well. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both parities without a branch, since for an odd count the two indices are the same. Suppose three runs take 10.0, 12.0 and 11.0 s in all. Today those totals stand in three separate blocks and nothing follows them. With the summary, the whole-run row reads 10.000, 11.000 and 12.000. With only two runs of 10.0 and 12.0 s, the indices are 0 and 1, and the row shows the same three numbers.

The summary is printed only when `status == 0` and `runs > 1`. For a single run, the three columns would repeat one number, and leaving them out keeps that output as it is. When a run fails, the loop ends early, and figures from the runs before it could be mistaken for the result of the full count that was asked for. In that case the program prints no summary and returns the status as before. Because `runs` is greater than 1 and every run appended its entry, the vectors sorted in `print_summary` are never empty, so `front()` and `back()` are safe.

Little else has to change. The file needs `<algorithm>` for `std::sort` and `<vector>` for the new containers, and the usage comment gains the sentence about the summary. The aggregate is built with designated initializers, which need C++20; I expect the build to use that standard already, because the argument parsing relies on `ends_with` on a string.

Real wall times vary, so a check should look at structure rather than values. One run should end with the pass table and no summary. Two or three runs should end with a single summary whose count matches the argument and whose columns never decrease from left to right. For three runs, the median in each row should also equal the middle one of the values printed in the three blocks.

@@ -13,13 +13,16 @@
 //       the route of examples/ (default wire-5-pass.mvp; wire-20-pass.mvp is
 //       the long one) `runs` times (default 1), a tube of the entry bore BORE
 //       mm where it is given (tube-3-pass.mvp --d0 16 as the examples' README
-//       runs it); the figures of every run are printed
+//       runs it); the figures of every run are printed, and after more than
+//       one run the fastest, median and slowest wall time of the meshing, the
+//       solving, the post-processing and the whole run
 #include "vardlen/core/pass_calculation.hpp"
 #include "vardlen/core/route_commands.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +31,44 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-int run_route(const std::string& route, int run, double d0)
+// The wall times of one run, s.
+struct RunTimes {
+    double meshing = 0.0;
+    double solving = 0.0;
+    double postProcessing = 0.0;
+    double total = 0.0;
+};
+
+// The fastest, median and slowest time of each stage over the runs.  Every
+// stage is ordered by itself, so the stages of a column need not add up to
+// its whole run.
+void print_summary(const std::string& route, const std::vector<RunTimes>& times)
+{
+    const auto row = [&times](const char* stage, double RunTimes::*field) {
+        std::vector<double> t;
+        for (const RunTimes& r : times)
+            t.push_back(r.*field);
+        std::sort(t.begin(), t.end());
+        const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2.0;
+        std::printf("  %-20s %10.3f %10.3f %10.3f\n", stage, t.front(), median, t.back());
+    };
+    std::printf("%zu runs of %s\n", times.size(), route.c_str());
+    std::printf("  %-20s %10s %10s %10s\n", "wall time, s", "fastest", "median", "slowest");
+    row("meshing", &RunTimes::meshing);
+    row("solving", &RunTimes::solving);
+    row("post-processing", &RunTimes::postProcessing);
+    row("whole run", &RunTimes::total);
+}
+
+// Computes the route once, prints its figures and appends its times to `times`.
+int run_route(const std::string& route, int run, double d0, std::vector<RunTimes>& times)
 {
     const auto calculation = std::make_unique<vardlen::PassCalculation>();
     vardlen::PassCalculation& c = *calculation;
@@ -84,6 +118,10 @@
     std::printf("  pass tables and viewer files            %8.3f s\n",
                 at["WriteAllPass OK"] - at["GetIntegralParameters OK"]);
     std::printf("  post-processing, all                    %8.3f s\n", at["WriteAllPass OK"] - at["Solve OK"]);
+    times.push_back({.meshing = at["Run begin..."],
+                     .solving = at["Solve OK"] - at["Run begin..."],
+                     .postProcessing = at["WriteAllPass OK"] - at["Solve OK"],
+                     .total = total});
     // The mesher and the pass solver run in child processes of their own.
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
@@ -138,8 +176,11 @@
     fs::copy_file(fs::path(EXAMPLES_DIR) / route, fs::path(pattern) / route);
     fs::current_path(pattern);
     int status = 0;
+    std::vector<RunTimes> times;
     for (int run = 1; run <= runs && status == 0; ++run)
-        status = run_route(route, run, d0);
+        status = run_route(route, run, d0, times);
+    if (status == 0 && runs > 1)
+        print_summary(route, times);
     fs::current_path("/");
     fs::remove_all(pattern);
     return status;
